The FailedStartBackoff tests read the log only once the whole run sequence is over, so a backoff start or end logged at the wrong run can go unnoticed. They should verify, run by run, that a record appears exactly when a backoff starts or ends, and check the level and failed-start count of every end record. Two documented behaviours also need cases: which runs count as a failed start on either side of the one-second window, including that ordinary runs outside a backoff log nothing, and that a given hint ends the start warning. Operators rely on these messages to diagnose a broken solver.

The sequence test drives one FailedStartBackoff through a table of run results and compares the wait from After with each row. The log gets weaker treatment. The loop never looks at it, and log.Records() is read only after the last row. The header promises that the class says once when the worker begins backing off and once when it recovers, so the moment of each record is part of the behaviour. At present that moment is not checked.

A concrete fault shows the gap. Suppose After returned 0ms for the 2s run with "exited with status 3", but held back the end record until the next failed start. The following 5ms SIGILL run would then write the end record and its own start record together. The waits would be unchanged, and the list read after the loop would hold the same records in the same order. The present lines would accept that, although an operator would learn of the recovery one run too late.

I want each row to state whether its run writes a record, and the loop to compare the count after every call. With the same fault, the first row expects one record, the quiet rows after it still expect one, and the 2s row expects two. The delayed version has only one at that point, so the check fails there and names the step. The next SIGILL row expects three in total, which also catches a start record that goes missing.

For the table I prefer a bool with a default of false over an enum that names the kind of record. The checks after the loop already look at individual records by index, so the rows only need to pin the timing. The default keeps the quiet rows as they are, and true stands out on the rows that matter: the first failure and the six closing rows, where ends and starts alternate. I also considered storing the expected total in each row, but then inserting a row would mean renumbering all the later ones. A running count in the loop avoids that.

The comparison uses the full size of log.Records(), not a search for particular messages. LogCapture collects from debug level upward by default, so an extra record of any level also breaks the count. That is the right strictness here, because the point of the class is not to flood the log with one line per run. Reading the records after every step copies a small vector, which is harmless for a table of this length.

The end records are checked unevenly today. The level is compared for records[1] only, and the failed_starts field for records[3] and records[5] only, while the count of the first backoff is checked just through its message text. I extend the level check to all three end records and compare records[1]["failed_starts"] with 6, the number its message already gives. I do not pin the message text for a count of one, because nothing in the header settles whether the wording changes for a single failed start.

The window needs its own case. The table uses 5ms for failures and 2s for a long failed run, so a window that was wrongly half a second or one and a half seconds would give the same waits for those rows. Using kFailedStartWindow minus and plus 1ms brings the inputs close to the limit. A SIGILL run of 999ms must be a failed start and wait 100ms, and one of 1001ms must not be and must wait 0ms. I leave out a run of exactly one second, since the header's phrase "this soon after its start" does not say which side it belongs to.

The same case can cover a worker that has never failed. A quick normal run, a quick solution, a long normal run and a long failed run should all return 0ms, fail IsFailedStart and leave the log empty. This matters because a long run or a solution normally ends a backoff, and here there is none to end. Afterwards, the 999ms failure writes the first record and the 1001ms failure writes the second, so the failed long run is exercised both outside and inside a backoff.

The constructor also takes a hint, and its comment says the hint ends the warning when it is not empty. The sequence test constructs its backoff without one, so I add a short case that passes a hint, triggers one failed start and checks that the single record's msg ends with that text. I check only the ending, because the header does not specify what separates the hint from the rest of the message. Pinning a separator would be a guess about the implementation. On failure the case prints the whole message.

All of this stays within the test code and uses only what the headers declare: After, IsFailedStart, kFailedStartWindow and LogCapture. The existing waits remain as they are, and so do the message and count checks around the end records. The opening comment should also mention the per-step check and the two new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives FailedStartBackoff through a fixed sequence of run results, checking the wait After
  * returns for each and the log records it writes. Short failed runs start or extend a backoff that
  * doubles from the first delay up to the limit. A run past one second or a found solution ends it,
- * and only the start and the end of each backoff are logged.
+ * and only the start and the end of each backoff are logged, each at the step that causes it.
+ * Further tests cover which runs count as failed starts and the hint that ends the start warning.
  */
 #include "workerpool/failed_start_backoff.hpp"
 
@@ -34,11 +35,12 @@
   struct Step {
     WorkResult result;
     base::Duration wait;
+    bool logged = false;  // the step starts or ends a backoff and so writes one record
   };
   // Waits run 100, 200, 400, then 800 clipped to 500. Any failure text counts the same:
   // "permission denied" doubles just like SIGILL.
   const Step steps[] = {
-      {Ran(5ms, kIll), 100ms},
+      {Ran(5ms, kIll), 100ms, true},
       {Ran(5ms, kIll), 200ms},
       {Ran(5ms, "failed to start solver: exec: permission denied"), 400ms},
       {Ran(5ms, kIll), 500ms},
@@ -48,15 +50,19 @@
       {Ran(5ms, kIll), 500ms},
       // A run that lasts past the first second ends it, failed or not, and
       // so does a solution.
-      {Ran(2s, "exited with status 3"), 0ms},
-      {Ran(5ms, kIll), 100ms},
-      {Ran(5ms, "", true), 0ms},
-      {Ran(5ms, kIll), 100ms},
-      {Ran(1500ms), 0ms},
-      {Ran(5ms, kIll), 100ms},
+      {Ran(2s, "exited with status 3"), 0ms, true},
+      {Ran(5ms, kIll), 100ms, true},
+      {Ran(5ms, "", true), 0ms, true},
+      {Ran(5ms, kIll), 100ms, true},
+      {Ran(1500ms), 0ms, true},
+      {Ran(5ms, kIll), 100ms, true},
   };
+  size_t written = 0;
   for (size_t i = 0; i < std::size(steps); ++i) {
     EXPECT_EQ(backoff.After(steps[i].result), steps[i].wait) << "step " << i;
+    // Counting after every step catches a record that comes early, late or twice.
+    written += steps[i].logged ? 1 : 0;
+    EXPECT_EQ(log.Records().size(), written) << "step " << i;
   }
 
   const auto records = log.Records();
@@ -72,10 +78,49 @@
   EXPECT_EQ(records[0]["msg"],
             "⚠️ Worker 3: solver failed right after starting (killed by signal 4 (SIGILL)) - "
             "waiting 100ms before the next run, up to 500ms while it keeps failing");
-  EXPECT_EQ(records[1]["level"], "warning");
+  for (size_t i : {1u, 3u, 5u}) {
+    EXPECT_EQ(records[i]["level"], "warning");
+  }
+  EXPECT_EQ(records[1]["failed_starts"], 6);
   EXPECT_EQ(records[1]["msg"], "🔄 Worker 3: solver runs again after 6 failed starts - backoff ended");
   EXPECT_EQ(records[3]["failed_starts"], 1);
   EXPECT_EQ(records[5]["failed_starts"], 1);
+}
+
+TEST(FailedStartBackoffTest, OnlyAFailureInsideTheWindowIsAFailedStart) {
+  testing::LogCapture log;
+  FailedStartBackoff backoff(1, 100ms, 500ms);
+  // None of these is a failed start. There is no backoff to end either, so none is logged.
+  const WorkResult others[] = {
+      Ran(5ms),
+      Ran(5ms, "", true),
+      Ran(kFailedStartWindow + 1ms),
+      Ran(kFailedStartWindow + 1ms, kIll),
+  };
+  for (const WorkResult& result : others) {
+    EXPECT_FALSE(IsFailedStart(result));
+    EXPECT_EQ(backoff.After(result), 0ms);
+  }
+  EXPECT_TRUE(log.Records().empty());
+
+  // The same failure starts a backoff just inside the window and ends it just outside.
+  const WorkResult inside = Ran(kFailedStartWindow - 1ms, kIll);
+  EXPECT_TRUE(IsFailedStart(inside));
+  EXPECT_EQ(backoff.After(inside), 100ms);
+  EXPECT_EQ(log.Records().size(), 1u);
+  EXPECT_EQ(backoff.After(Ran(kFailedStartWindow + 1ms, kIll)), 0ms);
+  EXPECT_EQ(log.Records().size(), 2u);
+}
+
+TEST(FailedStartBackoffTest, AHintEndsTheStartWarning) {
+  testing::LogCapture log;
+  const std::string hint = "install the solver built for this CPU";
+  FailedStartBackoff backoff(2, 100ms, 500ms, hint);
+  EXPECT_EQ(backoff.After(Ran(5ms, kIll)), 100ms);
+  const auto records = log.Records();
+  ASSERT_EQ(records.size(), 1u);
+  const auto message = records[0]["msg"].get<std::string>();
+  EXPECT_TRUE(message.ends_with(hint)) << message;
 }
 
 TEST(FailedStartBackoffTest, ALimitBelowTheFirstDelayKeepsTheFirstDelay) {
